The beam search keeps its equivalence keys in the compact form built by CompactFutureStates, but the randomized future-state scenario only exercises the full FutureBeamState. If a compact key stood for the wrong state or ordered differently, this scenario would still pass, although retention groups branches by that equality and order. For every random case, the scenario should also hold compact keys to the full states they stand for, in content, order, equality and hash. It should cover branches that differ in a flag, lack a needed value or carry an unneeded one. The cases drawn today must stay the same.

The scenario builds three branches per random case and turns each into a FutureBeamState with future_beam_state. It then requires baseline and renumbered to be equal, and baseline and changed to differ. That pins down the two properties in its name, but only for the full record. The header for future states describes a second representation, CompactFutureState, as the one the beam search keeps for every expansion. The checks in this loop never build one, so they say nothing about the keys the search actually compares.

The two forms are different enough for this to matter. The full record stores a TensorType and a storage class number. The compact record stores a type number and a storage label, and it shares entries with a base. CompactFutureStates::compare also takes a shortcut when two keys have the same reference. Each of these can go wrong while future_beam_state stays correct. The header promises that compare orders keys exactly as the operator<=> of FutureBeamState orders the states, that expand gives back the state, and that equal keys have equal hashes. Those promises are what I want to check.

The natural oracle is the full state itself. I could write expected compact keys by hand, but that would tie the scenario to type numbers and labels, which are internal choices of CompactFutureStates. Comparing against future_beam_state avoids that, and it follows the documented contract directly. So the helper check_compact_keys takes a list of branches, computes both forms of each, and compares every ordered pair of keys with the same pair of states.

The three branches used now give a thin set of pairs, because they differ only in numbering and aliasing. I add four more that can be made from the same drawn values. One flips the automatic flag and one flips the parameter flag. One lacks the needed value second in its value map. The last maps dummy, which is not in the future set, and puts it in the storage group of first. The last one should produce the same state as baseline, since the key leaves out values nobody needs and numbers storage only for those still needed.

Before handing these to the helper, I check their full states directly. The branch with the unneeded value must equal baseline, and the other three must differ from it. Without this, a mistake in building a variant could leave the pairwise comparison running over identical states, where it would prove little. These checks use the overloads that take a message, so a failure says which variant broke and in which random case.

Take a case where aliases is true. In baseline, first and second share a group, so both storage classes are 0. In changed they do not share, so the classes are 0 and 1. The present lines only establish that these two states are unequal. With the new checks, the state order says baseline comes before changed, since every earlier field is equal, and compare must return less for their keys and greater when the two are swapped. Because changed also carries the prepended dummy, this also shows that the shift in identifiers does not leak into the order.

The branch without second gives another useful value. Its state has one entry in values, and that entry equals the first entry of baseline. A proper prefix sorts first, so the state is less than baseline. Its format-equality flag is false because one side is not planned, while baseline has true there. A compact comparison that walks differences against a shared reference has to treat the missing entry as an end of the array, and this pair tests that.

References need some care. The first key built after new_reference becomes the reference for the following ones, so a single pass over the branches would only compare keys with a common reference. The helper therefore goes over the branches twice and calls new_reference before each pass. Pairs within a pass share a reference and pairs across passes do not, so both ways of comparing are held to the same expected order. One CompactFutureStates serves both passes, because keys may only be compared through the object that built them, and the constraints also stay the same within a call.

The branches hold no operations, so an empty BranchSummary describes all of them exactly. That also lets me check the future_beam_state overload that takes a summary against the one that does not, at almost no cost. I leave extend out of this helper. Its contract is about expansions as plan application makes them, and imitating one here with bare value-table changes could violate assumptions the implementation probably makes.

The random draws must not move. The cases follow from the seed and the order of the calls, so a new draw would change every later case. All four new branches are derived from values already drawn, and the helper draws nothing. The three existing states and their two checks stay as they are. I also keep the work inside the existing scenario, because a new one would probably have to be registered in a table outside this file.

One detail shapes how the order is checked. debug_text has no branch for std::strong_ordering, so passing one to check_eq would not compile. I use check with a message that gives the random case and the two key positions instead. Hashes are plain integers, so check_eq can report both values. They are compared only when the states are equal, since different states may legitimately collide. Equality of the keys is checked in both directions, so a false match fails as well as a missed one.

@@ -1,14 +1,17 @@
 // Self-check scenarios of the beam search's per-branch steps.
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mid/scenario_fixtures.hpp"
 #include "pavo_codegen/graph/compute_graph.hpp"
 #include "pavo_codegen/graph/tensor_shape.hpp"
+#include "pavo_codegen/mid/plan/branch_score.hpp"
 #include "pavo_codegen/mid/plan/future_state.hpp"
 #include "pavo_codegen/mid/program/lowering_state.hpp"
 #include "pavo_support/debug_text.hpp"
@@ -17,7 +20,9 @@
 
 namespace pavo_codegen::mid::tests {
 
+using pavo_support::check;
 using pavo_support::check_eq;
+using pavo_support::check_ne;
 using pavo_support::expect_ok;
 using pavo_support::SeededRng;
 
@@ -59,11 +64,49 @@
   };
 }
 
+// Checks the compact keys of `branches`, none of which holds operations,
+// against the future states they stand for: each key expands to its state, and
+// every pair of keys compares as the two states do. The branches are keyed
+// twice, under two references, so pairs meet with and without a common one.
+void check_compact_keys(const std::vector<BeamBranch>& branches, const std::set<graph::ValueId>& future,
+                        const RegionPlanningConstraints& constraints, std::size_t case_index) {
+  const BranchSummary summary{};
+  CompactFutureStates states;
+  std::vector<FutureBeamState> full;
+  std::vector<CompactFutureState> keys;
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    states.new_reference();
+    for (const BeamBranch& branch : branches) {
+      const std::size_t position = keys.size();
+      full.push_back(future_beam_state(branch, future, constraints));
+      keys.push_back(states.of(branch, summary, future, constraints));
+      check_eq(future_beam_state(branch, summary, future, constraints), full.back(),
+               "random case {}: state {} from a summary", case_index, position);
+      check_eq(states.expand(keys.back(), constraints), full.back(), "random case {}: expanded key {}", case_index,
+               position);
+    }
+  }
+  for (std::size_t left = 0; left < keys.size(); ++left) {
+    for (std::size_t right = 0; right < keys.size(); ++right) {
+      const std::strong_ordering expected = full[left] <=> full[right];
+      check(states.compare(keys[left], keys[right]) == expected,
+            "random case {}: keys {} and {} do not order as their states", case_index, left, right);
+      check((keys[left] == keys[right]) == std::is_eq(expected),
+            "random case {}: keys {} and {} do not equal as their states", case_index, left, right);
+      if (std::is_eq(expected)) {
+        check_eq(keys[left].hash, keys[right].hash, "random case {}: hashes of equal keys {} and {}", case_index, left,
+                 right);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The equivalence key of a branch does not change when every planned value is
 // renumbered, but it does change when the two needed values stop sharing
-// storage.
+// storage, when a flag of theirs flips or when one of them is not planned. The
+// compact keys of all these branches agree with the full ones.
 PAVO_SCENARIO("mid", randomized_future_state_is_id_independent_but_preserves_aliasing) {
   SeededRng rng(pavo_support::seed_from_tag("aliases!"));
   for (std::size_t case_index = 0; case_index < 128; ++case_index) {
@@ -100,6 +143,35 @@
     const FutureBeamState changed = future_beam_state(aliasing_branch(drawn, true, !aliases), future, constraints);
     check_eq(baseline, renumbered);
     check_differ(baseline, changed);
+
+    // Further branches of the same case, made without drawing again.
+    AliasingCase other_automatic = drawn;
+    other_automatic.automatic = !automatic;
+    AliasingCase other_parameter = drawn;
+    other_parameter.parameter = !parameter;
+    // Also plans a value nobody needs, in the storage of a needed one.
+    BeamBranch unneeded = aliasing_branch(drawn, false, aliases);
+    const MidValueId unneeded_value =
+        unneeded.state.value_in_storage_group(dummy, drawn.tensor_type, unneeded.values.at(first));
+    unneeded.values.emplace(dummy, unneeded_value);
+    // Has no planned value for `second`.
+    BeamBranch partial = aliasing_branch(drawn, false, aliases);
+    partial.values.erase(second);
+
+    const std::vector<BeamBranch> branches{
+        aliasing_branch(drawn, false, aliases),
+        aliasing_branch(drawn, true, aliases),
+        aliasing_branch(drawn, true, !aliases),
+        aliasing_branch(other_automatic, false, aliases),
+        aliasing_branch(other_parameter, false, aliases),
+        unneeded,
+        partial,
+    };
+    check_ne(baseline, future_beam_state(branches[3], future, constraints), "random case {}: automatic flag", case_index);
+    check_ne(baseline, future_beam_state(branches[4], future, constraints), "random case {}: parameter flag", case_index);
+    check_eq(baseline, future_beam_state(unneeded, future, constraints), "random case {}: unneeded value", case_index);
+    check_ne(baseline, future_beam_state(partial, future, constraints), "random case {}: unplanned value", case_index);
+    check_compact_keys(branches, future, constraints, case_index);
   }
 }
 
